A level watch started without a writable folder gives the runner its scratch folder without a closing "/", although `HostOptions::writableDir` is documented as an absolute path ending with "/". A file name appended to that value lands beside the scratch folder, so it outlives the watch, which is meant to leave nothing behind. The default folder also has to satisfy this rule when no home folder is set.

However the writable folder is chosen, the runner should receive an absolute path ending with "/". If the absolute path cannot be determined, the program should say so on stderr and exit with 1.

The fault is a mismatch between two conventions. `HostOptions::writableDir` is documented as an absolute path ending with "/", and `HostOptions::parse` makes a relative option absolute. `ScratchFolder::path()` is documented as an absolute path with no trailing "/". The watch branch copies `scratch->path()` straight into `options->writableDir`, so the value breaks the rule that the field states for itself.

The effect shows with a concrete value. Suppose the scratch folder is `/tmp/marblewick-watch-Ab12Cd`. Under the present lines `options->writableDir` is exactly that string, and code that trusts the rule and appends `save.plist` gets `/tmp/marblewick-watch-Ab12Cdsave.plist`. That is a sibling of the scratch folder, so the `ScratchFolder` destructor, which removes the folder and what it holds, does not touch it. With the closing "/" in place the same append gives `/tmp/marblewick-watch-Ab12Cd/save.plist`, which goes away with the folder. I have not traced how the runner builds its file names, but the documented trailing "/" suggests that it probably appends them directly.

The default folder has a related weak spot. `HostOptions::defaultWritableDir` promises the closing "/", but with neither variable set it settles for the current folder, and that result is probably a relative path. Only a folder given by option is made absolute, because that happens in `parse`. If the default comes back as `marblewick/` while the current folder is `/srv/game`, the runner gets `marblewick/` today and `/srv/game/marblewick/` afterwards. The relative form works only as long as nothing changes the current folder, so I want it settled at the start.

The smallest repair would be to append "/" to `scratch->path()` in the watch branch. That cures the scratch case but leaves the default to its own convention, and the next source of a folder could repeat the mistake. Changing `ScratchFolder::path()` is worse, because its missing "/" is documented and other users may rely on it. I therefore put the rule into one local function, `asWritableDir`, and call it once, after the watch and the default have both had their turn. Whatever the source, the value passes through the same place before the runner is built.

A folder given by option goes through the function too, and that should be harmless. `std::filesystem::absolute` leaves an already absolute path as it is, and the "/" is added only when the path does not end with one. So `/home/player/saves/` comes out as `/home/player/saves/`. I deliberately do not call `lexically_normal`: collapsing `..` in text can name a different folder when a symbolic link is involved, and the rule does not ask for a tidy path.

Making a relative path absolute needs the current folder, and that lookup can fail, for instance when the folder has been deleted under the process. I use the overload that takes a `std::error_code`, so that the failure becomes a message on stderr and not an uncaught exception. The exit status is 1, in line with the opening comment's rule for an unusable folder, and I extend that comment to mention this case. The scratch path is already absolute, so a watch that uses it should not depend on that lookup.

The lifetime of the scratch folder is unaffected. `scratch` is still declared in `main` ahead of the conversion, and `asWritableDir` works on a copy of the path, so the folder lasts as long as before. The check for an empty `scratch->path()` also stays ahead of the conversion. This matters because an empty string must not reach `asWritableDir`, where it would not name the folder that was meant.

A test should run a headless watch with the temporary folder pointed at an empty directory, and then check that the directory is empty again at exit. A second one should start the program with `XDG_DATA_HOME` and `HOME` unset and check that its saves appear under the folder it was started in. A third should pass an absolute writable folder ending with "/" and confirm that the saves still land there, which pins down that the option's value passes through intact.

@@ -2,12 +2,15 @@
  * Starts the desktop game: reads the options, settles the resource folder, the writable folder,
  * the script and the feed address, then hands them to a runner whose result becomes the exit code.
  * All of this is checked before the runner is built, so a bad start ends with a message on stderr.
- * Bad options or a bad script exit with 2, an unusable folder with 1.
+ * Bad options or a bad script exit with 2, an unusable folder with 1, and so does a writable folder
+ * whose absolute path cannot be told.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -20,6 +23,29 @@
 
 #include "promo/CurlHttpGet.h"
 #include "promo/NetTransfer.h"
+
+namespace {
+
+// The folder in the form HostOptions::writableDir promises: an absolute path ending with "/", so
+// that a file name appended to it lands inside the folder. A relative folder counts from the
+// current one; the folder must not be empty. The path is not normalised, since dropping a ".."
+// behind a symbolic link could name another folder.
+// Returns nullopt, with error set, when the absolute path cannot be told.
+std::optional<std::string> asWritableDir(const std::string& folder, std::string& error)
+{
+    std::error_code failure;
+    std::string path = std::filesystem::absolute(folder, failure).string();
+    if (failure) {
+        error = failure.message();
+        return std::nullopt;
+    }
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,12 +85,22 @@
             std::fprintf(stderr, "%s: cannot make a scratch folder for the watch\n", program.c_str());
             return 1;
         }
+        // This path has no closing "/" yet: asWritableDir adds it below.
         options->writableDir = scratch->path();
     }
     // Still empty only when neither the option nor a watch has set it.
     if (options->writableDir.empty()) {
         options->writableDir = HostOptions::defaultWritableDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     }
+    // Option, watch and default all pass here, so the runner gets one form whatever the source.
+    // A folder given by option has that form already and comes out as it went in.
+    std::optional<std::string> writableDir = asWritableDir(options->writableDir, error);
+    if (!writableDir) {
+        std::fprintf(stderr, "%s: cannot tell the absolute path of the writable folder %s: %s\n", program.c_str(),
+                     options->writableDir.c_str(), error.c_str());
+        return 1;
+    }
+    options->writableDir = std::move(*writableDir);
     HostScript script;
     if (!options->scriptFile.empty()) {
         std::optional<HostScript> loaded = HostScript::load(options->scriptFile, error);
